The store tests leave part of the store's declared behaviour unchecked. Nothing exercises clearing a store, reloading it from its file, closing an open store, or the real timer that runs auto-saves outside the tests. The check that saving all stores writes every store opens just one, and only the get command is tried with an unknown resource id. Please cover these cases, along with a failed auto-save, the reading back of non-string values, and the separate auto-save of each open store. A regression there could lose a player's data unnoticed. Existing checks must stay.

The clearest weakness is in the test named UnknownResourceIsRejectedAndSaveAllWritesEveryStore. It loads game.json, sets k to v, calls plugin->saveAll() and compares that one file. With a single open store, "every" is never tested. A saveAll that stopped after its first store would pass, and so would one that wrote only the last store opened. The same test tries resource id 99 with get alone, so set, delete and save with an unknown id are unchecked.

The larger gap is in operations that no check reaches. The store's header declares clear and reload on Store, close and find on StorePlugin, readStoreFile, and makeThreadTimer for the auto-save wait in normal runs. It also states what most of them promise: clear schedules an auto-save, and reload replaces the map by the file's content, which is empty when the file is missing or damaged. I take those statements as the contract to pin down.

I do not want to assert more than that contract. Whether reload cancels a waiting auto-save, whether close writes unsaved values, and whether a failed auto-save is retried by itself are not stated. A test that fixed one of these would record a guess. So I write each scenario so that it gives the same answer either way, and I avoid counting writes where the count depends on such a choice.

Reload shows how this works. The file holds a as "1" and b as "2". The test then sets a to "changed", sets c to "3" and removes b, all unsaved. After reload the entries must again be exactly a and b with their saved values. The changes may have left a save waiting, so I advance the clock by 100 ms and compare the file with its first bytes. If that save runs, it has only the reloaded values to write, and if it was cancelled, the file is untouched.

Two more reload cases matter. In the first, the file is rewritten while the store is open: get still answers "old" before the reload, and afterwards it answers "new", while a key missing from the new file is gone. In the second, the file has become damaged or has disappeared, and the store must end up empty instead of keeping stale values. After the missing file I also set a key and save, because an emptied store has to remain usable.

The damaged contents already exist as a local array in DamagedOrForeignFileStartsEmptyAndIsReplaced. Both readStoreFile and reload need the same inputs, so I move the array and its comment to one constant in front of the fixture. Copying it would let the versions drift apart. The existing test keeps its loop over the same six contents, so it loses no check.

For the format itself, serializeStore is compared byte for byte, and that says nothing about reading. I add a round trip through the file with an array, a boolean, a null, a number, an object and a string that needs escapes. The null deserves its place, because a reader that treated null as absence would drop the member. Comparing the whole map catches a lost key as well as a changed value.

Clear belongs beside the auto-save tests, since its delay is the interesting part. The test sets b at time 0, which makes a save due at 100 ms, and clears the store at 60 ms, which moves the save to 160 ms. After a further 99 ms, at 159 ms, writes must still be 0. One millisecond later it must be 1, with the file holding an empty object. This fails both for a clear that schedules nothing and for one that writes at once.

A failed auto-save differs from a failed explicit save, because there is no return value to look at. I use a probe that refuses every step while a flag is set, so the write stops at its first step and leaves no temporary file behind. The old file must survive and get must still return "new". Once the flag is cleared, setting another key and waiting 100 ms must write both values. That proves the first value was kept in memory.

The thread timer cannot run on the fake clock, so it needs real time. Sleeping for a fixed period would be both slow and unreliable. Instead, a small counter with a mutex and a condition variable wakes the test when the action has run. Its limit of 30 seconds only ends a broken run and is never a measure of speed. The opening comment says that time stands still until a test advances the clock, so it has to mention this exception.

Two timer properties can be checked safely that way. Two restarts of 1 ms, each awaited, must give exactly two calls, and I read the final count after destroying the timer, because the header says its thread is joined there. A wait of one hour that is restarted with 1 ms must fire well before the limit, which shows that the later delay replaces the earlier one. I leave out what destruction does with a wait still pending, since nothing states whether the action runs.

One test joins the real timer to a Store. The signal must come after the file is in place, so the probe fires it at WriteStep::SyncDirectory, the step that follows the rename. Signalling at WriteStep::Rename would let the test read the file too early. The counter is declared before the Store, so it is still alive when the store and its timer thread go away.

On the plugin side, a second path next to game.json makes the separate stores observable. With game.json changed at 0 ms and settings.json at 60 ms, the first file must exist at 100 ms while the second does not, and the second must follow at 160 ms. One timer shared by all stores would fail this. For saveAll, the present check sees only k in one file, whereas the new one also requires volume with "7" in settings.json, without moving the clock.

Closing is checked after saveAll, so the outcome does not rest on whether close itself saves. The closed id must then be rejected, and loading game.json again must return an id that answers "v" from the file. I do not require the new id to differ from the old one. The unknown-id test runs get, set, delete and save, and it also expects that nothing is announced, since a rejected change must not reach listeners.

@@ -4,11 +4,14 @@
  * clock, so the 100 ms save delay is walked to the millisecond without sleeping. The probe handed
  * to a Store is asked about each write step: answering false stops the write there, and counting
  * the Rename steps counts the writes. The plugin tests go through a router that runs its tasks
- * inline, so an answer is ready when the dispatch returns.
+ * inline, so an answer is ready when the dispatch returns. The exception to the fake clock is the
+ * thread timer, whose tests run on real time: they wait for a signal, never for a fixed period.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "velmora/host/store.hpp"
@@ -63,6 +66,11 @@
   std::chrono::milliseconds now_{0};
   std::vector<Timer*> timers_;
 };
+
+// Valid JSON that is no object, cut-off objects, an empty file and bytes that are not UTF-8. The
+// last entry lacks just its closing brace, and its complete member is still not salvaged.
+constexpr const char* kDamagedContents[] = {
+    "[1, 2, 3]", "{\"a\": ", "\"text\"", "", "\xff\xfe", "{\n  \"old\": \"x\"\n"};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -130,11 +138,29 @@
   }
 }
 
+TEST_F(StoreTest, FileTextReadsBackToTheSameValues) {
+  // One value of each JSON kind. The null is a member like any other and must not get lost.
+  const StoreMap map{{"array", Json::array({1, "two", nullptr})},
+                     {"bool", false},
+                     {"null", nullptr},
+                     {"number", 0.5},
+                     {"object", Json{{"x", 1}, {"y", "z"}}},
+                     {"string", "q\"b\\n\nt\t\x01 é"}};
+  writeRaw(serializeStore(map));
+  EXPECT_EQ(readStoreFile(file), map);
+}
+
+TEST_F(StoreTest, MissingOrDamagedFileReadsAsAnEmptyMap) {
+  EXPECT_TRUE(readStoreFile(file).empty());
+  for (const char* bytes : kDamagedContents) {
+    SCOPED_TRACE(bytes);
+    writeRaw(bytes);
+    EXPECT_TRUE(readStoreFile(file).empty());
+  }
+}
+
 TEST_F(StoreTest, DamagedOrForeignFileStartsEmptyAndIsReplaced) {
-  // Valid JSON that is no object, cut-off objects, an empty file and bytes that are not UTF-8. The
-  // last entry lacks just its closing brace, and its complete member is still not salvaged.
-  const char* contents[] = {"[1, 2, 3]", "{\"a\": ", "\"text\"", "", "\xff\xfe", "{\n  \"old\": \"x\"\n"};
-  for (const char* bytes : contents) {
+  for (const char* bytes : kDamagedContents) {
     SCOPED_TRACE(bytes);
     writeRaw(bytes);
     Store store(file, clock.factory());
@@ -157,6 +183,54 @@
   // The clock never moved, so it was the explicit save that wrote it.
   Store again(file, clock.factory());
   EXPECT_EQ(again.get("quorril.save"), Json(tricky));
+}
+
+// ── Reload ───────────────────────────────────────────────────────────────────────────────────
+TEST_F(StoreTest, ReloadDropsUnsavedChanges) {
+  const std::string saved = "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}";
+  writeRaw(saved);
+  Store store(file, clock.factory());
+  store.set("a", "changed");
+  store.set("c", "3");
+  ASSERT_TRUE(store.remove("b"));
+  store.reload();
+  const StoreMap fromFile{{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(store.entries(), fromFile);
+  // If a save left over from the changes still runs, it has only the reloaded values to write.
+  clock.advance(100ms);
+  EXPECT_EQ(read(file), saved);
+}
+
+TEST_F(StoreTest, ReloadTakesWhatAnotherWriterPutInTheFile) {
+  writeRaw("{\"k\": \"old\", \"gone\": \"x\"}");
+  Store store(file, clock.factory());
+  writeRaw("{\"k\": \"new\"}");
+  // The open store answers from memory until it is told to look at the file again.
+  EXPECT_EQ(store.get("k"), Json("old"));
+  store.reload();
+  EXPECT_EQ(store.get("k"), Json("new"));
+  EXPECT_EQ(store.get("gone"), std::nullopt);
+}
+
+TEST_F(StoreTest, ReloadOfAMissingOrDamagedFileEmptiesTheStore) {
+  for (const char* bytes : kDamagedContents) {
+    SCOPED_TRACE(bytes);
+    writeRaw("{\"k\": \"v\"}");
+    Store store(file, clock.factory());
+    ASSERT_EQ(store.get("k"), Json("v"));
+    writeRaw(bytes);
+    store.reload();
+    EXPECT_TRUE(store.entries().empty());
+  }
+  writeRaw("{\"k\": \"v\"}");
+  Store store(file, clock.factory());
+  fs::remove(file);
+  store.reload();
+  EXPECT_TRUE(store.entries().empty());
+  // The emptied store is still usable and brings its file back.
+  store.set("n", "1");
+  ASSERT_EQ(store.save(), std::nullopt);
+  EXPECT_EQ(read(file), "{\n  \"n\": \"1\"\n}");
 }
 
 // ── Atomic replacement ───────────────────────────────────────────────────────────────────────
@@ -226,6 +300,38 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST_F(StoreTest, ClearEmptiesTheStoreAndPushesTheSaveBack) {
+  writeRaw("{\n  \"a\": \"1\"\n}");
+  Store store(file, clock.factory(), countWrites());
+  store.set("b", "2");
+  clock.advance(60ms);
+  store.clear();
+  EXPECT_TRUE(store.entries().empty());
+  EXPECT_EQ(store.get("a"), std::nullopt);
+  // The set alone would be written at 100 ms; the clear at 60 moves that to 160.
+  clock.advance(99ms);
+  EXPECT_EQ(writes, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(read(file), "{}");
+}
+
+TEST_F(StoreTest, FailedAutoSaveKeepsTheValuesForTheNextOne) {
+  const std::string old = "{\n  \"k\": \"old\"\n}";
+  writeRaw(old);
+  // While blocked, a write stops at its very first step, so it leaves no temporary file behind.
+  bool blocked = true;
+  Store store(file, clock.factory(), [&blocked](WriteStep) { return !blocked; });
+  store.set("k", "new");
+  clock.advance(100ms);
+  EXPECT_EQ(read(file), old);
+  EXPECT_EQ(store.get("k"), Json("new"));
+  blocked = false;
+  store.set("l", "2");
+  clock.advance(100ms);
+  EXPECT_EQ(read(file), "{\n  \"k\": \"new\",\n  \"l\": \"2\"\n}");
+}
+
 TEST_F(StoreTest, SameValueStillWritesAndAbsentDeleteSchedulesNothing) {
   Store store(file, clock.factory(), countWrites());
   store.set("a", "1");
@@ -243,6 +349,67 @@
   EXPECT_EQ(writes, 3);
   // Removing the last key leaves an empty object in the file, not a missing file.
   EXPECT_EQ(read(file), "{}");
+}
+
+// ── Thread timer ─────────────────────────────────────────────────────────────────────────────
+// Counts the calls of an action that runs on another thread. It must outlive the timer.
+class CallCounter {
+ public:
+  std::function<void()> action() {
+    return [this] {
+      const std::lock_guard lock(mutex_);
+      ++calls_;
+      changed_.notify_all();
+    };
+  }
+  // The limit only ends a broken run; a working timer is far below it even on a busy machine.
+  bool waitFor(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return calls_ >= count; });
+  }
+  int calls() {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+};
+
+TEST(ThreadTimer, RunsItsActionOncePerRestart) {
+  CallCounter counter;
+  auto timer = makeThreadTimer(counter.action());
+  timer->restart(1ms);
+  ASSERT_TRUE(counter.waitFor(1));
+  timer->restart(1ms);
+  ASSERT_TRUE(counter.waitFor(2));
+  // Destruction joins the thread, so the count is final afterwards.
+  timer.reset();
+  EXPECT_EQ(counter.calls(), 2);
+}
+
+TEST(ThreadTimer, RestartReplacesALongerWait) {
+  CallCounter counter;
+  auto timer = makeThreadTimer(counter.action());
+  timer->restart(1h);
+  timer->restart(1ms);
+  ASSERT_TRUE(counter.waitFor(1));
+  timer.reset();
+  EXPECT_EQ(counter.calls(), 1);
+}
+
+TEST_F(StoreTest, ThreadTimerSavesAChangeByItself) {
+  // Signals at the step after the rename, when the new file is already in place.
+  CallCounter renamed;
+  Store store(file, makeThreadTimer, [signal = renamed.action()](WriteStep step) {
+    if (step == WriteStep::SyncDirectory) signal();
+    return true;
+  });
+  store.set("k", "v");
+  ASSERT_TRUE(renamed.waitFor(1));
+  EXPECT_EQ(read(file), "{\n  \"k\": \"v\"\n}");
 }
 
 // ── Plugin commands ──────────────────────────────────────────────────────────────────────────
@@ -252,6 +419,7 @@
     // Runs first because it sets dir, from which the plugin's directory is built. The path
     // "game.json" then names the same file that the tests read through file.
     StoreTest::SetUp();
+    other = file.parent_path() / "settings.json";
     events.setSink([this](std::uint64_t, const std::string& e, std::uint64_t, const Json& p) {
       announced.push_back({{"event", e}, {"payload", p}});
     });
@@ -270,6 +438,14 @@
     return out;
   }
 
+  // Opens the store at a path and sets one key, which leaves an auto-save waiting.
+  std::uint64_t loadWith(const std::string& path, const std::string& key, const std::string& value) {
+    const auto rid = call("load", {{"path", path}}).get<std::uint64_t>();
+    call("set", {{"rid", rid}, {"key", key}, {"value", value}});
+    return rid;
+  }
+
+  fs::path other;  // the file of a second store, "settings.json"
   EventBus events;
   std::vector<Json> announced;
   CommandRouter router{[](std::function<void()> task) { task(); }};
@@ -301,13 +477,48 @@
   EXPECT_EQ(announced, expected);
 }
 
-TEST_F(StorePluginTest, UnknownResourceIsRejectedAndSaveAllWritesEveryStore) {
-  EXPECT_THROW(call("get", {{"rid", 99}, {"key", "k"}}), CommandError);
-  const auto rid = call("load", {{"path", "game.json"}});
-  call("set", {{"rid", rid}, {"key", "k"}, {"value", "v"}});
-  // Writes at once: the clock has not moved since the set, so no auto-save could have done it.
+TEST_F(StorePluginTest, UnknownResourceIsRejectedAndNotAnnounced) {
+  const std::uint64_t unknown = 99;
+  EXPECT_THROW(call("get", {{"rid", unknown}, {"key", "k"}}), CommandError);
+  EXPECT_THROW(call("set", {{"rid", unknown}, {"key", "k"}, {"value", "v"}}), CommandError);
+  EXPECT_THROW(call("delete", {{"rid", unknown}, {"key", "k"}}), CommandError);
+  EXPECT_THROW(call("save", {{"rid", unknown}}), CommandError);
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(StorePluginTest, SaveAllWritesEveryStore) {
+  const auto game = loadWith("game.json", "k", "v");
+  const auto settings = loadWith("settings.json", "volume", "7");
+  EXPECT_NE(game, settings);
+  // Writes at once: the clock has not moved since the sets, so no auto-save could have done it.
   plugin->saveAll();
   EXPECT_EQ(read(file), "{\n  \"k\": \"v\"\n}");
+  EXPECT_EQ(read(other), "{\n  \"volume\": \"7\"\n}");
+}
+
+TEST_F(StorePluginTest, EachStoreIsSavedAfterItsOwnLastChange) {
+  // The stores change at 0 and 60 ms, so they are due at 100 and 160.
+  loadWith("game.json", "k", "v");
+  clock.advance(60ms);
+  loadWith("settings.json", "volume", "7");
+  EXPECT_FALSE(fs::exists(file));
+  clock.advance(40ms);
+  EXPECT_EQ(read(file), "{\n  \"k\": \"v\"\n}");
+  EXPECT_FALSE(fs::exists(other));
+  clock.advance(60ms);
+  EXPECT_EQ(read(other), "{\n  \"volume\": \"7\"\n}");
+}
+
+TEST_F(StorePluginTest, ClosedStoreLosesItsIdAndLoadsAgainFromTheFile) {
+  const auto rid = loadWith("game.json", "k", "v");
+  ASSERT_NE(plugin->find(rid), nullptr);
+  EXPECT_EQ(plugin->find(rid)->get("k"), Json("v"));
+  // Saved first, so the test does not depend on what closing does with unsaved values.
+  plugin->saveAll();
+  plugin->close(rid);
+  EXPECT_THROW(call("get", {{"rid", rid}, {"key", "k"}}), CommandError);
+  const auto again = call("load", {{"path", "game.json"}});
+  EXPECT_EQ(call("get", {{"rid", again}, {"key", "k"}}), Json::array({"v", true}));
 }
 
 // An unset, empty or relative data path falls back to .local/share under the home directory.
